When received XML does not parse, the reason we give is "XML mal formado" plus the parser's English message. It does not say where the error is. That makes a long single-line request hard to correct, and the English text does not help every sender. The reason should also give the line and column when the parser knows them. For common mistakes, such as an unescaped ampersand, unmatched or unclosed tags, or a repeated attribute, it should add a probable cause in Portuguese. Running out of memory while parsing should be reported as such, not as malformed XML. Today's wording should otherwise stay at the front.

When `xmlCtxtReadMemory` gives no document, `LerXmlSeguro` takes the context's last error, starts `motivo` with "XML mal formado", appends the message and trims trailing line breaks. The `xmlError` it holds has more than that message: a numeric code, a line and, in `int2`, a column. None of these reach the caller. The reason therefore names a mistake without locating it, and its useful half is in English while the surrounding text is in Portuguese.

The missing position matters because of what gets parsed. `PedidoSoap.cpp` passes a request body and `ProcessadorBlocoX.cpp` passes the XML carried inside a request, and programs often write such documents on a single line. For those, the line number alone says almost nothing and the column is the useful part. I want both, in parentheses after the parser's message.

There is also a plain misstatement in the same branch. If memory runs out during parsing, rather than when the context is created, the result is still a null document, so the reason begins with "XML mal formado". That blames the sender for a failure on our side. The function already has the right words for this, "sem memória para o leitor de XML", used when `xmlNewParserCtxt` fails. When the recorded code is `XML_ERR_NO_MEMORY`, the same text should be returned, so I put it in a constant, `SemMemoria`, that both paths use.

I could replace the English message with a translation, but I prefer to keep it. It often carries details that a fixed sentence would lose, such as the name of the repeated attribute. Keeping it right after "XML mal formado: " also means that anyone who recognises today's text still finds it at the front. The position and the Portuguese cause come after it, so for malformed XML the new reason is the old one with an ending.

The causes come from a small switch on the error code, `CausaConhecida`, not from matching the message. Message wording can vary between libxml2 releases, whereas the `XML_ERR_` codes are part of its public interface. Codes outside the switch give `nullptr`, and the reason then ends after the position. I label the text "causa provável" because one code can cover several mistakes: `XML_ERR_NAME_REQUIRED` fits a bare ampersand as well as an element whose name is invalid. The wording spells out "E comercial" instead of using the symbol, so the causes bring no markup characters of their own into a reason that a caller may place in a reply.

One code is left out on purpose. `XML_ERR_DOCUMENT_END` sounds like content after the root element, but the context keeps only the last error, and a root start tag that breaks early can leave the rest of the document looking like extra content. A Portuguese sentence about trailing content would then point the sender at the wrong end of the file. For that code the parser's message and the position go out without a cause, and a comment beside the switch records why. Collecting the first error instead would need a structured error callback, whose parameter type differs between libxml2 versions, and I do not think this change justifies that.

Take `<a x="1" x="2"/>`. The parser's message is probably "Attribute x redefined", so today the reason is "XML mal formado: Attribute x redefined". With the new code the same beginning is followed by the position in parentheses, on line 1 with the column the parser recorded, and then by "; causa provável: atributo repetido". Similarly, `<a>x & y</a>` should fail because no name follows the ampersand. Today that gives only the parser's short English phrase. Afterwards it also points to line 1, near the ampersand, and suggests "nome ausente ou inválido, ou E comercial sem escape".

The edge cases are mostly about absent data. If the context has no error at all, the reason stays the bare "XML mal formado", as it is now. If there is an error without a message, the position and cause can still be added. The position appears only when both the line and `int2` are greater than zero, so a sender never reads about line 0 or column 0. The memory check comes before any text is appended, so that reason has no position attached. Trimming still runs straight after the message, because a line break left there would otherwise end up in the middle of the reason.

The text is built in `MotivoDoErro`, which returns a `std::string` by value. The error belongs to the context, and `ctxt` is still alive when the helper copies the message, so nothing borrowed outlives it. The set of documents accepted does not change, because the helper is called only after `doc` is already null. Callers do see a longer `motivo`, so it still has to be checked whether either of them limits its length.

Tests should pin down the parts we own and avoid exact libxml2 wording. A repeated attribute should give a reason that starts with "XML mal formado: ", contains "(linha 1, coluna " and ends with "atributo repetido". The same mistake placed on the third line of a document should report "linha 3". A document with an unclosed element should mention the open tag, and a well-formed document should leave `motivo` untouched. The memory case is hard to provoke without replacing libxml2's allocator, so I would check that one by reading the code.

@@ -2,13 +2,40 @@
  * Parses received bytes into a libxml2 tree with a root and no DTD, and gives callers small
  * readers to walk it by type, namespace and text. The parse comes first; the readers keep no state
  * and only borrow nodes, so the XmlDoc must outlive them. The parser writes motivo only when it
- * returns an empty owner.
+ * returns an empty owner. For malformed XML it also gives the position and, for common mistakes, a
+ * probable cause.
  */
 #include "XmlSeguro.h"
 
 #include <cstring>
+#include <libxml/xmlerror.h>
 
 namespace {
+
+const char* const SemMemoria = "sem memória para o leitor de XML";
+
+// The common mistakes of a sender; nullptr for any other code. XML_ERR_DOCUMENT_END is left out
+// because it can also follow an earlier error in the root's start tag, and would then mislead.
+const char* CausaConhecida(int codigo) {
+    switch (codigo) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "falta o elemento raiz";
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "nome ausente ou inválido, ou E comercial sem escape";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "a tag de fechamento não corresponde à de abertura";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "o documento termina com uma tag aberta";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "atributo repetido";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        return "caractere não permitido ou codificação errada";
+    default:
+        return nullptr;
+    }
+}
 
 // An empty string counts as blank; only XML's four white space characters do, so a no-break space
 // does not.
@@ -21,12 +48,39 @@
     return true;
 }
 
+// The parser's own message comes first, then the position and the probable cause when known.
+std::string MotivoDoErro(const xmlError* erro) {
+    std::string motivo = "XML mal formado";
+    if (erro == nullptr) {
+        return motivo;
+    }
+    if (erro->code == XML_ERR_NO_MEMORY) {
+        return SemMemoria;
+    }
+    if (erro->message != nullptr) {
+        motivo += ": ";
+        motivo += erro->message;
+        while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) {
+            motivo.pop_back();
+        }
+    }
+    // libxml2 keeps the column in int2.
+    if (erro->line > 0 && erro->int2 > 0) {
+        motivo += " (linha " + std::to_string(erro->line) + ", coluna " + std::to_string(erro->int2) + ")";
+    }
+    if (const char* causa = CausaConhecida(erro->code)) {
+        motivo += "; causa provável: ";
+        motivo += causa;
+    }
+    return motivo;
+}
+
 } // namespace
 
 XmlDoc LerXmlSeguro(const std::string& texto, std::string& motivo) {
     XmlParserCtxt ctxt(xmlNewParserCtxt());
     if (!ctxt) {
-        motivo = "sem memória para o leitor de XML";
+        motivo = SemMemoria;
         return nullptr;
     }
     // These flags silence printing only; the context still records the error read below.
@@ -34,15 +88,7 @@
     XmlDoc doc(xmlCtxtReadMemory(ctxt.get(), texto.data(), static_cast<int>(texto.size()), "recebido.xml",
                                  nullptr, opcoes));
     if (!doc) {
-        const xmlError* erro = xmlCtxtGetLastError(ctxt.get());
-        motivo = "XML mal formado";
-        if (erro != nullptr && erro->message != nullptr) {
-            motivo += ": ";
-            motivo += erro->message;
-            while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) {
-                motivo.pop_back();
-            }
-        }
+        motivo = MotivoDoErro(xmlCtxtGetLastError(ctxt.get()));
         return nullptr;
     }
     // Even an empty DOCTYPE leaves an internal subset in the tree, so it is caught here, after
